Ladders do not get the care that water gets when play is interrupted. A character that dies on a ladder still counts as being on it after the reset, wherever it respawns. A win on a ladder starts the win pose with the climbing animation still set. A ladder touched while contacts are ignored cannot be climbed until the character leaves and enters it again.

A reset should end climbing, a win should end the climbing animation, and a ladder the character is already inside should become climbable once contacts count, including after leaving an overlapping ladder.

Ladder contact is recorded in `isLadderClimbing`. It is set on entry, and `OnTriggerExit` clears it, moves the character to `IdleClimb` and sets the animator speed back to 1.0. All of that sits behind `ContactsCount()`, so an exit that happens while the character is dead or play is off is dropped. The comment in `OnTriggerExit` already draws the conclusion for water: a reset cannot rely on exits and has to end swimming itself. The same is true of ladders, but `ResetCharacter` clears `isSwimming` and does nothing about `isLadderClimbing`.

Take a character that dies with `isLadderClimbing` true and is then reset to a checkpoint far from the ladder. Under the present lines the body comes back, `isSwimming` becomes false, the `Reset` trigger fires and the state goes to `Idle`, but `isLadderClimbing` is still true. The ladder exit caused by the move is ignored if it arrives before control returns. The controller probably reads this flag to decide whether to climb, so the character could climb in empty air. With the new lines the flag is false, the state passes through `IdleClimb`, the speed is 1.0, and only then do the trigger and `Idle` follow.

Going straight to `Idle` is not enough, because that state does not clear the `Climp` animator flag; `IdleClimb` does. The speed matters as well. The exit branch restores it to 1.0, which suggests that the controller slows or stops the animator while the character hangs still. An animator left at a low speed would hold back the `Reset` transition, so the climb has to end before the trigger is fired.

Clearing the flag in a reset creates one new obligation. If the spawn point lies inside the same ladder volume, there may be no new entry to set the flag again. Water already has an answer to this, since `OnTriggerStay` restores swimming after a reset inside the water. At the moment that method returns at once for any tag other than `Water`, so a stay on a ladder has no effect. I therefore let a ladder stay set `isLadderClimbing`.

That also closes a second gap. Suppose the character comes into contact with a ladder while play is off, and play then resumes with the character still inside. Today the entry is dropped, each later stay with the tag `Ladder` returns early, and the flag remains false until the character leaves and comes back. With the new branch, the first stay that passes `ContactsCount()` sets it to true. The branch only sets the flag and returns. The climbing state itself still comes from the controller, as it does on a normal entry, so standing still in a ladder volume does not start the climbing animation by itself.

There is a visible side effect with two overlapping ladder volumes. Leaving one of them clears the flag and goes to `IdleClimb`, as before, but the next stay in the other sets the flag again. I think this is right, because the flag is meant to say that the character is inside a ladder volume. The character may drop out of the climbing pose briefly between the two callbacks, and I accept that, because avoiding it would need a count of the volumes.

A win needs a smaller step. `CharacterWin` handles swimming before the win pose but has no counterpart for climbing, so the pose starts with `Climp` still on and whatever speed the animator had. I end the climbing pose there whenever `isLadderClimbing` is true. I do not clear the flag itself, because the character has not left the ladder, and `isSwimming` is not cleared in that place either. If play carries on in the same spot, the flag is still correct; if a reset follows, the reset clears it.

The ladder step comes before the swimming step on purpose. A character can be in water and on a ladder together, and the existing comment says that the stored state stays `IdleSwim` during the pose. Ending the climb afterwards would replace that state with `IdleClimb`.

Three places now need the same pair of operations, so they go into a small file-local function, `EndClimbPose`, that takes the character. It leaves `isLadderClimbing` to its caller, since the win treats the flag differently from the exit and the reset. I considered running it unconditionally in a reset, but a character off the ladder has no climb to end, and the condition keeps its sequence of states as it is today.

Tests should cover a death on a ladder followed by a reset, expecting the flag false, `Climp` off, speed 1.0 and state `Idle`. They should also send a ladder stay with contacts counting and expect the flag to be set, then send the same stay while dead and expect no change. For the win, one case on a ladder should find `Climp` off with the flag kept, and one in water as well should end in `IdleSwim`.

@@ -2,9 +2,11 @@
  * Drives the character from contact to consequence: trigger tags lead to climbing, swimming or
  * death, and SetStateCharacter turns a state into animator flags and a sound. A death sets isDie
  * and stops play at once, then a timer brings the lose panel. ResetCharacter restores the body,
- * moves it to a spawn point and gives control back after a short delay. isDie and the game
- * manager's isPlayGame together gate the contact handling. The controller, game manager and UI are
- * reached through references that may be empty, so they are tested before use.
+ * ends swimming and climbing, moves the character to a spawn point and gives control back after a
+ * short delay. isDie and the game manager's isPlayGame together gate the contact handling; staying
+ * in water or in a ladder volume picks the contact up again once they allow it. The controller,
+ * game manager and UI are reached through references that may be empty, so they are tested before
+ * use.
  */
 #include "game/player/character_manager.h"
 
@@ -56,6 +58,14 @@
     if (AudioManager* am = Audio()) am->PlayAudio(true, false, 1.0f, am->audioGame, am->*clip);
 }
 
+// Ends the climbing animation: the IdleClimb state clears the Climp flag and pauses the climbing
+// loop, and the animator goes back to normal speed. isLadderClimbing is left to the caller, since
+// a win ends the animation while the character is still inside the ladder volume.
+void EndClimbPose(CharacterManager& character) {
+    character.SetStateCharacter(StateCharacter::IdleClimb);
+    SetAnimatorSpeed(character.aniChar, 1.0f);
+}
+
 void VibrateOnDeath() {
     // Zero is the value that lets the phone vibrate; any other setting skips it.
     if (InfoPlayer::SettingRung == 0) ControlVibrate::Vibrate(kDieVibrateMs);
@@ -187,7 +197,15 @@
 }
 
 void CharacterManager::OnTriggerStay(const Contact& contact) {
-    if (!ContactsCount() || contact.tag != "Water") return;
+    if (!ContactsCount()) return;
+    if (contact.tag == "Ladder") {
+        // Picks up a ladder whose entry did not count, and one the character was reset inside,
+        // because ResetCharacter clears the flag. As on entry, the climbing state itself comes
+        // from the controller.
+        isLadderClimbing = true;
+        return;
+    }
+    if (contact.tag != "Water") return;
     ControlerPlayer* controller = ControlerPlayer::instance.Get();
     // Runs on the first stay after entering, and again after a reset inside the water, because
     // ResetCharacter clears isSwimming.
@@ -203,12 +221,11 @@
 
 void CharacterManager::OnTriggerExit(const Contact& contact) {
     // Exits are dropped while dead or out of play, so a reset cannot rely on them to end swimming
-    // and does it itself.
+    // or climbing and does both itself.
     if (!ContactsCount()) return;
     if (contact.tag == "Ladder") {
         isLadderClimbing = false;
-        SetStateCharacter(StateCharacter::IdleClimb);
-        SetAnimatorSpeed(aniChar, 1.0f);
+        EndClimbPose(*this);
     } else if (contact.tag == "Water") {
         isSwimming = false;
         SetAnimBool(aniChar, "InWater", false);
@@ -303,9 +320,16 @@
     EventAniDie(false);
     isSwimming = false;
     if (controller) controller->ActiveSwim(false);
+    // The Idle state below does not clear Climp, so the climb is ended on its own, and before the
+    // trigger, which needs the animator at normal speed. If the spawn point lies inside a ladder
+    // volume, OnTriggerStay sets the flag again once contacts count.
+    if (isLadderClimbing) {
+        isLadderClimbing = false;
+        EndClimbPose(*this);
+    }
     if (!isResetWhenNextMap) FireAnimTrigger(aniChar, "Reset");
-    // Has no effect when the state is already Idle, as after a win on dry land, where CharacterWin
-    // cleared Run and Jump itself.
+    // Has no effect when the state is already Idle, as after a win away from water and ladders,
+    // where CharacterWin cleared Run and Jump itself.
     SetStateCharacter(StateCharacter::Idle);
     // Without a spawn point the character stays where it is, but the rest of the reset still runs.
     if (Object* spawn = SpawnPoint(isResetCheckPoint, isResetMap))
@@ -350,6 +374,10 @@
 }
 
 void CharacterManager::CharacterWin(bool isWinMap) {
+    // The climbing animation would otherwise carry on under the win pose. isLadderClimbing stays,
+    // as isSwimming does, because the character has not left the ladder. This comes ahead of the
+    // swimming step so that IdleSwim is the state kept when both apply.
+    if (isLadderClimbing) EndClimbPose(*this);
     // The order matters: entering IdleSwim can switch InWater on, so the flag is cleared
     // afterwards. The stored state stays IdleSwim while the win pose plays.
     if (isSwimming) {
